In the totals row, a mode's own columns do not always show correctly whether a total exists. A summed column stays empty when the rows with a value all have zero hours, although its sum is known. A total that the mode forms itself and hands over as NaN, meaning that there is none, is written out as a NaN text instead of an empty field. Both mislead anyone who reads the closing line or feeds it to a script. Such a sum should be written, and such a NaN should leave the field empty. Hours-weighted means must keep their present results.

Both faults come from the test `Write` uses to decide whether an own column has a total. It skips the column when its total is `kNone` or when `ownHours_[k]` is not above zero. So `ownHours_` has two jobs: it is the divisor of an hours-weighted mean, and it is the sign that a value was received. The two jobs agree for a mean, but not for a sum or for a total given by the mode.

For a sum, `Add` puts the bare value into `ownSums_[k]` but still adds the row's hours to `ownHours_[k]`. Take a `kSum` column with two rows of zero hours and the values 2 and 3. At present `ownSums_[k]` becomes 5 while `ownHours_[k]` stays 0, so `Write` leaves the field empty and the 5 is lost. One further row with any positive hours makes the whole sum appear, including the values of the zero-hour rows. Whether the sum is shown therefore depends on something that plays no part in its value.

For a given total, `Give` stores whatever it receives and sets `ownHours_[column]` to 1.0. If the value is NaN, the test in `Write` passes and `AppendOwnNumber` receives NaN, which ends up as "nan" with `raw` and "NaN" without it. Yet the loop in `Add` skips NaN values, and the design rows leave their own field empty for NaN as well. `Give` is the one entry point that does not follow this convention.

I want to make `ownHours_` a consistent sum of weights. Under `kHoursMean` a value weighs its row's hours, and under the other totals it weighs 1. `Give` already uses that idea with its 1.0, so I put the rule into a small helper, `OwnWeight`, and let `Give` and the helper share the constant `kValueWeight`. `Add` then multiplies the value by its weight and adds the same weight to `ownHours_[k]`. In the example above the two zero-hour rows give a sum of 5 and a weight of 2, so the 5 is written. The sum itself is not divided, because `Write` divides only for `kHoursMean`.

An alternative is to start the sums at NaN and take NaN as the mark for "nothing received". I prefer not to, because a sum can also turn into NaN through arithmetic, for example an infinite value times zero hours. The next row would then take that for an empty column and restart the sum, which hides the fault behind a plausible number. Separate flags would be clear too, but they need a new member in the class declaration, and the existing vector can already carry the information.

Means have to stay as they are. The values 30 over 2 h and 24 over 1 h still give a sum of 84 and a weight of 3, hence 28. A mean whose rows all have zero hours still has a weight of 0 and stays empty, which is right because there is nothing to divide by. For sums, multiplying by 1.0 leaves the value unchanged, so a sum that is written today keeps its number.

In `Give`, a NaN now resets both the sum and the weight to zero. I prefer that to just returning, because a mode that gives 4 and later gives NaN is saying that the total no longer exists, and the earlier 4 should not survive. A given zero is a real value and still gets its weight, so it is written as "0". The comment in `Write` speaks of an hour sum, so it has to describe the new meaning of the weight. The name `ownHours_` stays, since it belongs to the class declaration, and the comment on `OwnWeight` explains what it holds.

A test should pin down a `kSum` column fed only by zero-hour rows, a `kHoursMean` column fed by the same rows and left empty, and a `kGiven` column given NaN, both at once and after a number. It should also keep the 28 of the weighted mean and check that a sum whose every value is NaN remains empty. Scripts that read the totals row will probably notice only that a formerly empty sum can now hold a number, and that the NaN text of a given total is gone.

@@ -14,6 +14,21 @@
 #include "year_bins.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The weight of a value that counts once, whatever the hours of its row.
+constexpr double kValueWeight = 1.0;
+
+// The weight of a row's own value in its column's total. HoursTotals::ownHours_ adds these weights
+// up, and a weight above zero tells Write that the column has a value. A mean weighs each value
+// by its hours, so rows of zero hours alone give no mean. Any other total counts each value once,
+// so a sum has a value even when all its rows have zero hours.
+double OwnWeight(OwnTotal total, double hours) {
+    return total == OwnTotal::kHoursMean ? hours : kValueWeight;
+}
+
+}  // namespace
 
 void AppendBinNumber(CsvWriter& csv, double value, bool raw) {
     if (raw) {
@@ -56,10 +71,17 @@
 void HoursTotals::Give(std::size_t column, double value) {
     // An index past the own columns is ignored.
     if (column >= ownSums_.size()) return;
+    // NaN means that there is no total, as it means no value in Add. It also withdraws a total
+    // given before, and Write then leaves the field empty.
+    if (std::isnan(value)) {
+        ownSums_[column] = 0.0;
+        ownHours_[column] = 0.0;
+        return;
+    }
     ownSums_[column] = value;
-    // An hour count of 1 makes Write treat the column as having a value, and Write then writes the
-    // given sum unchanged.
-    ownHours_[column] = 1.0;
+    // The weight of one value makes Write treat the column as having a value, and Write then
+    // writes the given sum unchanged.
+    ownHours_[column] = kValueWeight;
 }
 
 void HoursTotals::Add(const PerformanceResults& results, const PerformanceResults& hour,
@@ -77,10 +99,11 @@
     // and kGiven columns are skipped so that the value from Give stays.
     for (std::size_t k = 0; k < own.size() && k < own_.size(); ++k) {
         if (std::isnan(own[k]) || own_[k].total == OwnTotal::kGiven) continue;
-        // kHoursMean adds value × hours and kSum adds the value alone; ownHours_ grows in both
-        // cases, and kHoursMean divides by it.
-        ownSums_[k] += own_[k].total == OwnTotal::kHoursMean ? own[k] * hours : own[k];
-        ownHours_[k] += hours;
+        // kHoursMean adds value × hours and kSum adds the value alone, its weight being 1;
+        // ownHours_ grows by the same weight, and kHoursMean divides by it.
+        const double weight = OwnWeight(own_[k].total, hours);
+        ownSums_[k] += own[k] * weight;
+        ownHours_[k] += weight;
     }
 }
 
@@ -106,7 +129,9 @@
     }
     for (std::size_t k = 0; k < own_.size(); ++k) {
         csv.Comma();
-        // The negated test also leaves the field empty when the hour sum is NaN.
+        // The field stays empty for a sum or a given total without any value and for a mean whose
+        // rows have no hours: their weight is zero. The negated test also leaves it empty when
+        // the weight is NaN.
         if (own_[k].total == OwnTotal::kNone || !(ownHours_[k] > 0.0)) continue;
         const bool mean = own_[k].total == OwnTotal::kHoursMean;
         AppendOwnNumber(csv, mean ? ownSums_[k] / ownHours_[k] : ownSums_[k], raw);
